When the value-system dialog object is run again for another program, the grid gets new rows but keeps its place from the previous run: current cell, last reported row, edit mode and scroll position. After a longer list, the current row can lie beyond the new last row. An edit begun on such a row is also allowed, with the drop-down standing on whatever choice was set last. Every opening, including the first, should start at the top on the first row's value system with no edit in progress, and edits of the value column on rows the list lacks should be refused.

FillRows ends by setting m_rowCount to the number of rows just inserted and repainting the viewport. It does not touch the other state the grid keeps for its owner: m_currentRow, m_currentColumn, m_previousRow and m_editMode. The grid belongs to the dialog object, so these values survive from one run to the next, while OnInitDialog takes a new row count from m_orgType, m_program and m_stands each time. DeleteAllItems may reset some list state of its own, but m_rowCount has to be set by hand here, so the current cell probably does not follow the items either.

Suppose the first run has ten rows and the user finishes on the last one, which leaves m_currentRow at 9. The caller then sets a program with three rows and runs the same object again. With the present lines m_rowCount becomes 3 and m_currentRow is still 9, although the grid's contract says that only rows 0 to m_rowCount - 1 can be reached. With the new lines m_currentRow is 0 and m_currentColumn is 1, the value column, so the current cell is one that exists and can be edited.

The begin-edit branch has the matching gap. It checks the row against GetItemCount, but only to decide whether to set m_currentChoice; it answers 0 either way, and for this message 0 means the edit may go ahead. For column 1 and row 9 in a three-row grid, wParam is 589825, the condition is false, and the editor is allowed with m_currentChoice still holding the choice of an earlier row. The user would see a value system that belongs to another row, and there is no item in the list to show a new choice. Under the new lines the same message answers 1, which refuses the edit. For row 2 the answer stays 0 and the choice is still looked up from m_valueSystems[2].

I put the reset in FillRows because that is where the old rows are replaced, so the position and the rows it refers to change together. It goes after the m_rowCount assignment, so SetScrollPosition works against the finished list. Creating a new CGridList for every run would also give clean state, but the constructor hands the grid to SetCustomControl and Grid() exposes it to other code, so replacing it would be a much larger change. Clamping m_currentRow to the new last row would avoid the invalid row, but the dialog would still open on an arbitrary row left over from another program.

The values are those of a new grid, with one deliberate exception. m_previousRow goes back to -2, which the grid documents as the state before the first report, and m_editMode goes to 0. The latter matters if a run ends while an edit is in progress, because the grid ignores navigation keys and Enter as long as the flag is 1. The exception is m_currentColumn: a new grid has 0, the fixed column with the row's name, so I use m_firstColumn instead. This means the current column is also 1 rather than 0 on the very first opening, before the user has moved.

Using m_firstColumn makes the order in OnInitDialog matter for a second reason. DefineColumns must already have run, or FillRows would pick up the wrong first column. The order is already right, but the comment there gives only the writing of the value column as its reason, so it should name this one too.

Refusing the edit is still worthwhile once the reset is in place. The reset removes the stale row at its source, and the grid core probably checks m_rowCount before it opens an editor, but the answer to the message should be correct by itself. A begin-edit message for any other column keeps its answer of 0. The value systems are not reset: those bytes come from the caller, and FillRows only reads them.

A test should open the dialog with many rows, move to the last one, set m_editMode to 1, and initialise the same object again with fewer rows. It should then find row 0, column 1, edit mode 0 and top index 0. A second test should send begin-edit for the last row and for the row just past it, expecting 0 with the stored choice set for the former, and a non-zero answer with m_currentChoice unchanged for the latter.

@@ -4,6 +4,9 @@
  * fixed first column shows the word and row number. The second is a choice column whose codes
  * equal their indexes. Each finished edit writes its code into m_valueSystems at the row's index
  * and shows the code's name.
+ *
+ * The same object may be run again for another program. Each run fills the grid anew and starts on
+ * the first row's value system, wherever the run before it ended.
  */
 #include "results/ui/setup/DlgValueSystem.h"
 
@@ -50,7 +53,8 @@
 {
     platform::Dialog::OnInitDialog();
     SetCaption(ResString(IDS_CHANGE_VALUE_SYSTEM));
-    // Columns are defined before rows, since FillRows writes into the value column.
+    // Columns are defined before rows, since FillRows writes into the value column and makes the
+    // first editable column the current one.
     ValueSystemRows rows = ValueSystemRowsFor(m_orgType, m_program, m_stands);
     DefineColumns(rows.wordId);
     FillRows(rows.rows, rows.wordId);
@@ -99,6 +103,14 @@
     }
     // The grid's own row count is kept equal to the items just inserted.
     g.m_rowCount = static_cast<int16_t>(rows);
+    // The grid outlives a run of the dialog, and its current cell belongs to the rows of the run
+    // before: after a longer list it could lie below the last row. So the grid starts over on the
+    // first row's value system, with no row reported yet (-2) and no edit in progress.
+    g.m_previousRow = -2;
+    g.m_currentRow = 0;
+    g.m_currentColumn = g.m_firstColumn;
+    g.m_editMode = 0;
+    g.SetScrollPosition(0, 0);
     g.viewport()->update();
 }
 
@@ -107,12 +119,16 @@
     CGridList& g = *m_grid;
     switch (static_cast<unsigned>(message)) {
     case WM_GRID_BEGINEDIT: {
+        if (BeginEditColumn(wParam) != kColumnValue)
+            return 0;
+        // A row the grid does not have has no value system to open on: the list would stand on
+        // the choice of the row edited last. A non-zero answer refuses the edit.
+        const int row = BeginEditRow(wParam);
+        if (row >= g.GetItemCount())
+            return 1;
         // The list opens on the row's own value system.
-        int row = BeginEditRow(wParam);
-        // The list only opens on the stored code for rows the grid actually has.
-        if (BeginEditColumn(wParam) == kColumnValue && row < g.GetItemCount())
-            g.Column(kColumnValue)->m_currentChoice =
-                static_cast<int16_t>(g.Column(kColumnValue)->FindCode(m_valueSystems[static_cast<size_t>(row)]));
+        CGridColumn& value = *g.Column(kColumnValue);
+        value.m_currentChoice = static_cast<int16_t>(value.FindCode(m_valueSystems[static_cast<size_t>(row)]));
         return 0;
     }
     case WM_GRID_ENDEDIT: {
